Several spell-checking tests say too little when they fail. If the Italian dictionary is not installed, the only sign is an exception thrown by whichever test first loads it. The Correttore walk and the "caffa" suggestion check report a bare true or false, without the word reached or the suggestions offered. The missing-processor check in finestraPrincipale crashes if the window that appears is not a message box. A missing dictionary should stop the run at the start with a clear message, and these checks should report what they found. What they accept must stay the same.

The tests here check the right things, but some of them hide the cause when something goes wrong. There are three forms of this: a missing prerequisite that shows up as an exception, boolean checks that discard the interesting value, and a cast whose result is dereferenced without being tested. All three concern how a failure is reported, so I treat them together and leave what each test accepts unchanged.

The prerequisite comes first. initTestCase only switches QStandardPaths to test mode. The Dizionario constructor throws std::runtime_error when the installed dictionary cannot be read, and giro, for example, builds one with nothing around it to catch the exception. On a machine without the Italian dictionary, the person running the tests sees an unhandled exception in some test, when the real message should be that a package is missing. dizionario::percorso() returns an empty string when the dictionary is not installed, so initTestCase can ask directly and fail with a sentence that says so.

DICPATH needs care there. init unsets it before each test, but initTestCase runs before the first init. If the variable is set in the developer's shell, percorso() could find a dictionary through it that the tests will then not use, and the check would pass for the wrong reason. I therefore unset DICPATH in initTestCase as well, before asking. The price of failing this early is that tests which need no dictionary do not run either. I accept that, because a run without the dictionary cannot succeed anyway. Skipping instead of failing would be worse, since it would let a badly prepared machine look healthy.

The Correttore walk in giro has the second problem. Each stop is two checks: QVERIFY on avanza(), then QCOMPARE on parola(). When the walk ends too early, the first check reports only that giro.avanza() returned false. When it goes on too long, QVERIFY(!giro.avanza()) reports only that the negated call was false, although the word it stopped on is exactly what one wants to know. I want one comparison per stop that covers both outcomes.

A small helper does this. fermata advances the walk and returns the word reached, or "(nessuna)" when no word is left. Suppose the walk over the first sentence ends right after "battezato" is changed. The present lines say that giro.avanza() is false, while the new comparison shows "(nessuna)" against the expected "ANNNO". Conversely, if a fourth stop appears after "annno" becomes "anno", the present line gives no word, while the new one prints the word next to the expected "(nessuna)".

Returning an empty string for the end of the walk would look simpler, but it would weaken the test. A Correttore that returned true with an empty current word would then compare equal to a finished walk, whereas today QVERIFY(!giro.avanza()) catches it. Words are made of letters and apostrophes, so a text in parentheses cannot be one, and the two outcomes stay distinct. Adding a message to each QVERIFY would not help with the early checks either, because the useful value exists only after avanza() has run. The order of calls is unchanged: fermata calls avanza() once, and QCOMPARE evaluates its arguments once, so the walk does not advance an extra step.

The suggestion checks have the same weakness. In altraCodifica the last check asks whether the suggestions for "caffa" contain "caffè", and a failure does not reveal the list. I keep the list in a local variable and join it into the failure message, so an empty list can be told apart from one holding a wrongly decoded word. In the elision loop, an empty list fails without saying whether "qest’" or "delll'" is the piece at fault, so the message now names the piece. The check itself stays, because constFirst() on the following lines needs a non-empty list.

The last weakness is in finestraPrincipale. The handler for the missing processor calls text() directly on the result of qobject_cast<QMessageBox *>. If the correction dialog opens instead, the cast gives a null pointer and the test process probably crashes, taking the remaining results with it. That is precisely the regression this step should report, so I check the cast first and put the objectName() of the window in the message.

Two details of that handler matter once it can fail cleanly. At present ridotta is assigned after the text comparison, and it is still true from the first press of Command2. A wrong message would therefore also produce a false failure on QVERIFY(!ridotta), so I record the window state before any check. Closing the window is also the last statement, which a failed check skips. The inherited poi closes the window after the step whether or not the step returned early, and the first half of this test already uses it, so I use it here and drop the explicit close().

On a healthy machine the outcome should be the same as now, because the expected words, suggestions, message text and window states are untouched. No separate test is needed for fermata, since giro exercises both of its results: it returns a word at each stop and "(nessuna)" at the end of all three walks. What remains to be checked by hand is the early failure, by running the tests once where the dictionary is absent.

@@ -43,6 +43,13 @@
     return trovate.join(u'|');
 }
 
+// Moves to the next rejected word and returns it, or "(nessuna)" when none is left. No word holds
+// parentheses, so the two outcomes stay distinct and a failed comparison shows which one came.
+QString fermata(Correttore &giro)
+{
+    return giro.avanza() ? giro.parola() : u"(nessuna)"_s;
+}
+
 } // namespace
 
 class TstOrtografia : public QObject, private ProvaEditori
@@ -52,7 +59,15 @@
 private slots:
     // Test mode moves the standard paths to test locations, so dizionario::fileParole never
     // touches the user's real word list.
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void initTestCase()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        // Without the dictionary the Dizionario constructor throws; here its absence is named. init
+        // unsets DICPATH before every test, so the search must not depend on it here either.
+        qunsetenv("DICPATH");
+        QVERIFY2(!dizionario::percorso().isEmpty(),
+                 "manca il dizionario italiano di Hunspell, necessario a queste prove");
+    }
     void init()
     {
         // altraCodifica points DICPATH at a temporary folder; unsetting it here keeps later tests
@@ -161,7 +176,9 @@
         // character has in ISO 8859-1.
         QVERIFY(!vecchio.corretta(u"f½tale"_s));
         QVERIFY(!vecchio.corretta(u"caffł"_s));
-        QVERIFY(vecchio.suggerimenti(u"caffa"_s).contains(u"caffè"_s));
+        const QStringList proposte = vecchio.suggerimenti(u"caffa"_s);
+        QVERIFY2(proposte.contains(u"caffè"_s),
+                 qUtf8Printable(u"suggerimenti: "_s + proposte.join(u", "_s)));
     }
 
     void programma_data()
@@ -216,41 +233,37 @@
         // every later occurrence, so the other two "battezato" are never reached.
         Correttore giro(u"Il battezato, ANNNO, il battezato e il battezato dell'annno"_s, italiano,
                         false);
-        QVERIFY(giro.avanza());
-        QCOMPARE(giro.parola(), u"battezato"_s);
+        QCOMPARE(fermata(giro), u"battezato"_s);
         giro.cambia(u"battezzato"_s, true);
-        QVERIFY(giro.avanza());
-        QCOMPARE(giro.parola(), u"ANNNO"_s);
+        QCOMPARE(fermata(giro), u"ANNNO"_s);
         // ignora(false) skips only this occurrence.
         giro.ignora(false);
-        QVERIFY(giro.avanza());
         // In "dell'annno" only the part after the elision is flagged, because "dell'" itself is
         // correct.
-        QCOMPARE(giro.parola(), u"annno"_s);
+        QCOMPARE(fermata(giro), u"annno"_s);
         giro.cambia(u"anno"_s, false);
-        QVERIFY(!giro.avanza());
+        QCOMPARE(fermata(giro), u"(nessuna)"_s);
         QCOMPARE(giro.testo(), u"Il battezzato, ANNNO, il battezzato e il battezzato dell'anno"_s);
 
         // Un'elisione resta unita alla parola che segue, col suo apostrofo.
         Correttore elisa(u"qest’anno di delll'uomo"_s, italiano, false);
         for (const QString &pezzo : {u"qest’"_s, u"delll'"_s}) {
-            QVERIFY(elisa.avanza());
-            QCOMPARE(elisa.parola(), pezzo);
-            QVERIFY(!elisa.suggerimenti().isEmpty());
+            QCOMPARE(fermata(elisa), pezzo);
+            QVERIFY2(!elisa.suggerimenti().isEmpty(),
+                     qUtf8Printable(u"nessun suggerimento per "_s + pezzo));
             // The first suggestion replaces the whole elided piece, and the final text keeps each
             // original apostrophe kind.
             elisa.cambia(elisa.suggerimenti().constFirst(), false);
         }
-        QVERIFY(!elisa.avanza());
+        QCOMPARE(fermata(elisa), u"(nessuna)"_s);
         QCOMPARE(elisa.testo(), u"quest’anno di dell'uomo"_s);
 
         // With the last argument true, words in all capitals are not checked, so "ANNNO" is passed
         // over; ignora(true) then skips the later "annno" too.
         Correttore senzaMaiuscole(u"ANNNO annno annno"_s, italiano, true);
-        QVERIFY(senzaMaiuscole.avanza());
-        QCOMPARE(senzaMaiuscole.parola(), u"annno"_s);
+        QCOMPARE(fermata(senzaMaiuscole), u"annno"_s);
         senzaMaiuscole.ignora(true);
-        QVERIFY(!senzaMaiuscole.avanza());
+        QCOMPARE(fermata(senzaMaiuscole), u"(nessuna)"_s);
     }
 
     void finestra()
@@ -367,10 +380,13 @@
         registro::scrivi(Radice::HKEY_CLASSES_ROOT, u".doc"_s, u"Altra"_s);
         // With ".doc" naming a class that has no command, this message box appears and the main
         // window must not have been minimized.
-        persona->poi([&](QWidget *scatola) {
+        poi([&](QWidget *scatola) {
+            // Recorded before the checks: if one fails, ridotta must not keep the value left by the
+            // first press.
+            ridotta = principale.windowState().testFlag(Qt::WindowMinimized);
+            QVERIFY2(qobject_cast<QMessageBox *>(scatola) != nullptr,
+                     qUtf8Printable(scatola->objectName() + u" invece di un messaggio"_s));
             QCOMPARE(qobject_cast<QMessageBox *>(scatola)->text(), u"Impossibile trovare Word"_s);
-            ridotta = principale.windowState().testFlag(Qt::WindowMinimized);
-            scatola->close();
         });
         preme(&testi, u"Command2"_s);
         registro::togli(Radice::HKEY_CLASSES_ROOT, u".doc"_s);
